A splitter's second child can keep a recorded position that is not behind the bar. If the program reads the splitter's value after the user has dragged the bar but before that drag is dispatched, the drag is lost and the second child stays recorded at its old place. The same mismatch arises at creation when the gadget does not put the bar at the requested position, and the first left click is then swallowed. Reading the value must have no effect on drag handling, and after creation the second child must be recorded where the bar really is.

The object's `text` has two jobs in this code. For `on_drag` it is the bar position that has already been handled: when the gadget's state equals `std::atoi(o.text.c_str())`, the function returns false and does nothing. For the `textGet` hook it is a place to store the value it is about to return. The hook writes the gadget's current state into `o.text` on each read, so a plain read also marks the current bar position as handled.

That is harmless only if no drag is waiting. The toolkit moves the bar first and posts a gadget event of type `TK_TYPE_LEFT_CLICK` afterwards, so there is a gap in which the gadget's state is new and the second child's record is old. A call to `get_text` in that gap probably reaches this hook and overwrites the only evidence that the bar has moved.

Take a vertical splitter at x 0 with its bar at 200, so the second child is recorded at 0 + 200 + 5 = 205. The user drags the bar to 300 and the program reads the value. Under the present lines the hook stores "300" and returns it. The dispatch then finds 300 equal to 300 and returns false, so the child stays recorded at 205 although the toolkit shows it at 305. Later clicks compare the same two numbers and do not repair it; only another drag does.

With the new lines the same read returns "300" but leaves `o.text` at "200". The dispatch compares 300 with 200, places the child at 305, records "300" and returns true. Whether the program reads the value once, ten times or not at all before the dispatch makes no difference.

Creation has a related fault. It calls `tk_set_gadget_state` with the requested `position` and then computes `behind` from that same argument, without asking the gadget where the bar ended up. The toolkit has minimum sizes for both sides of a splitter and the bar has to fit in the gadget, so a position that is too large or negative is probably limited. If a vertical splitter at x 0 is asked for 200 and the gadget holds the bar at 145, the second child is recorded at 205 while it really starts at 150.

The present code also pays for that on the first click. Creation leaves `o.text` empty, so `on_drag` takes its first branch and compares the child's coordinate, 205, with the computed 150. It concludes that the bar has moved, corrects the child and returns true, which ends the dispatch. The user's first left click is consumed although nobody touched the bar. If creation reads the state back, the child starts at 150, the recorded position is "145", and that click passes through.

I considered dropping the text comparison and always comparing the second child's coordinate with the bar. That would survive any read, but it would also see a move whenever the splitter itself is repositioned and the child's record does not follow, and it would then swallow an unrelated click. Comparing bar positions avoids this, because they are relative to the splitter. A separate field for the handled position would be the other clean answer, but it belongs in `SplitterRecord`, which is declared in a shared header, and the problem does not need it. It is enough that the hook stops writing to `o.text`.

If the hook no longer stores anything, creation has to record the position itself. Otherwise a splitter whose value has been read but never clicked would keep an empty text for longer than it does today, and would depend on the coordinate comparison in the meantime. Recording at creation means the ordinary comparison applies from the first click. I do this after `end_object`, next to the placement of the children, so the sequence of registering and finishing the object is not disturbed.

The record and the child's place must change together, so I put both into one helper, `place_second`, and use it from creation and from `on_drag`. The two callers differ in the other coordinate: creation gives the child the splitter's own, while a drag keeps what the child has by passing -1. The `across` parameter carries that difference. The arithmetic behind the bar moves into `behind_bar`, so the check and the placement cannot drift apart.

I keep the branch for an empty text, now in `bar_moved`. Creation no longer produces that state, but setting the splitter's text to an empty string probably does. With a bare comparison, `std::atoi` would give 0, a bar at 200 would look dragged, and the next click would be lost. Comparing the child's coordinate still answers correctly there, and `on_drag` then records the position as it does now. If the second child cannot be looked up, the branch still counts as a move, as today.

A caller could notice two things besides the fixes. The object's `text` is filled from creation on, and it holds the last handled position rather than the last one read. While the gadget exists, the hook still returns the gadget's state, so the value read is the same as before. Once the gadget is gone, the hook returns the recorded text, which is now the last handled position. I still have to check that no other code reads a splitter's `text` directly and expects a read to have refreshed it.

For the usual creation nothing should move. The main screen creates its side splitter this way, and the creation tests use a vertical splitter 800 wide with the bar at 200 as well as a horizontal one 390 high with the bar at 80. Those positions fit comfortably, so the gadget should report the same number back and the second child gets the same coordinate. A refused creation returns 0 before it reaches these lines and therefore records no position.

A test should pin down the lost drag first: create a splitter, set the gadget's state to a new position, read the value, dispatch a left click, and expect the second child 5 pixels past the new position. A second test should ask for a position far beyond the splitter's width, expect the child's coordinate to agree with `tk_get_gadget_state`, and then check that a first left click elsewhere is not swallowed. A third should empty the text with the bar at rest and expect the next click to pass.

@@ -1,7 +1,7 @@
 // Splitters: two existing objects side by side or one above the other with
 // a bar between them that the user drags; the second follows the bar.
 //
-// Sections: creation · dragging · the kind's hooks.
+// Sections: the bar's position · creation · dragging · the kind's hooks.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +13,44 @@
 #include "toolkit/tk_accessible.h"
 
 namespace zui {
+
+// ---- the bar's position ----------------------------------------------------
+// The object's text records the bar position the second child was last placed
+// for; a bar that stands elsewhere has been dragged since.
+namespace {
+
+// The window coordinate behind the bar, where the toolkit starts the second
+// child: an x for a vertical splitter, a y for a horizontal one.
+int16_t behind_bar(const NamedObject& o, const SplitterRecord& s, int32_t position) {
+  return static_cast<int16_t>((s.vertical == 1 ? o.absX : o.absY) + position + TK_SPLITTER_BAR);
+}
+
+// True when the second child was last placed for another bar position.
+bool bar_moved(Ui& ui, const NamedObject& o, const SplitterRecord& s, int32_t position) {
+  if (!o.text.empty()) return position != std::atoi(o.text.c_str());
+  // No position recorded (the text was emptied): the bar has moved only when
+  // the second child does not sit behind it. Otherwise the next left click
+  // anywhere would be taken for a move and swallowed.
+  const NamedObject* child = lookup_object(ui, s.secondName);
+  if (!child) return true;
+  return (s.vertical == 1 ? child->absX : child->absY) != behind_bar(o, s, position);
+}
+
+// Places the second child behind the bar at `position` and records that
+// position. `across` is the child's other coordinate, -1 keeps it.
+void place_second(Ui& ui, NamedObject& o, const SplitterRecord& s, int32_t position,
+                  int16_t across) {
+  o.text = std::to_string(position);
+  NamedObject* second = lookup_object(ui, s.secondName);
+  if (!second) return;
+  const int16_t behind = behind_bar(o, s, position);
+  if (s.vertical == 1)
+    place_absolute(ui, *second, behind, across);
+  else
+    place_absolute(ui, *second, across, behind);
+}
+
+}  // namespace
 
 // ---- creation --------------------------------------------------------------
 
@@ -50,56 +88,33 @@
   end_object(ui, *o);
 
   // The children now live in the splitter: their window coordinates start at
-  // the splitter's, the second one behind the bar.
+  // the splitter's, the second one behind the bar. The gadget tells where the
+  // bar stands, which need not be the position asked for.
   const int16_t absX = o->absX;
   const int16_t absY = o->absY;
-  const int16_t behind = static_cast<int16_t>((vertical == 1 ? absX : absY) + position +
-                                              TK_SPLITTER_BAR);
   if (NamedObject* first = lookup_object(ui, firstChild)) place_absolute(ui, *first, absX, absY);
-  if (NamedObject* second = lookup_object(ui, secondChild)) {
-    if (vertical == 1) place_absolute(ui, *second, behind, absY);
-    else place_absolute(ui, *second, absX, behind);
-  }
+  place_second(ui, *o, *splitter_record(*o), tk_get_gadget_state(o->gadget),
+               vertical == 1 ? absY : absX);
   return o->gadget;
 }
 
 // ---- dragging --------------------------------------------------------------
 namespace {
 
-// A moved bar gives the second child its new absolute position (the toolkit
-// lays it out behind the bar, TK_SPLITTER_BAR pixels on). Returns true when
-// the bar had moved: the dispatch then ends.
+// A bar moved since the second child was last placed gives that child its new
+// absolute position (the toolkit lays it out behind the bar, TK_SPLITTER_BAR
+// pixels on). Returns true when the bar had moved: the dispatch then ends.
 bool on_drag(Ui& ui, NamedObject& o, const ToolkitEvent& c) {
   const SplitterRecord* record = splitter_record(o);
   if (c.type != TK_TYPE_LEFT_CLICK || !record) return false;
   const SplitterRecord& s = *record;
   if (!tk_gadget_exists(s.secondGadget) || !tk_gadget_exists(o.gadget)) return false;
-  const bool vertical = s.vertical == 1;
   const int32_t position = tk_get_gadget_state(o.gadget);
-  const auto behind = int16_t((vertical ? o.absX : o.absY) + position + TK_SPLITTER_BAR);
-
-  if (o.text.empty()) {
-    // No position recorded yet (creation records none): the bar has moved
-    // only when the second child no longer sits behind it. Otherwise the
-    // first left click anywhere would be taken for a move and swallowed.
-    bool moved = true;
-    if (const NamedObject* child = lookup_object(ui, s.secondName))
-      moved = (vertical ? child->absX : child->absY) != behind;
-    if (!moved) {
-      o.text = std::to_string(position);
-      return false;
-    }
-  } else if (position == std::atoi(o.text.c_str())) {
+  if (!bar_moved(ui, o, s, position)) {
+    o.text = std::to_string(position);
     return false;
   }
-
-  o.text = std::to_string(position);
-  if (NamedObject* second = lookup_object(ui, s.secondName)) {
-    if (vertical)
-      place_absolute(ui, *second, behind, -1);
-    else
-      place_absolute(ui, *second, -1, behind);
-  }
+  place_second(ui, o, s, position, -1);
   return true;
 }
 
@@ -118,10 +133,10 @@
   KindBehaviour k;
   k.drag = on_drag;
   k.renamed = renamed;
-  // Its value is the bar's position, which the gadget keeps.
+  // Its value is the bar's position, which the gadget keeps. Reading it leaves
+  // the recorded position alone: a drag not dispatched yet would be lost.
   k.textGet = [](Ui&, NamedObject& o, std::string& out) {
-    if (tk_gadget_exists(o.gadget)) o.text = std::to_string(tk_get_gadget_state(o.gadget));
-    out = o.text;
+    out = tk_gadget_exists(o.gadget) ? std::to_string(tk_get_gadget_state(o.gadget)) : o.text;
     return true;
   };
   k.describe = [](Ui&, NamedObject&, TkAccessible& out) { out.role = TK_ROLE_SPLITTER; };
